In the wide arrangement, the received-files pane shows the received folder as its full absolute path. For a folder under the user's home, that path starts with the home directory, which tells the user nothing and takes up room the distinctive part needs. Show such a folder with "~" in place of the home directory, as shells and file managers do, including when the home directory is reached through a symbolic link and the folder is recorded under the resolved location. Folders outside the home must read exactly as they do now, and the compact arrangement should still show no path.

The state that the browser shows is built by the `readState_` lambda. In the wide arrangement it copies `f.receivedFolder` into `shown.folderPath` unchanged, and in compact mode it leaves `folderPath` empty. Whatever absolute path the home state holds is therefore the text the browser receives. With a home of `/home/anna` and a folder of `/home/anna/Documents/Quaylet Receipts`, the browser gets that whole string.

The need follows from where received folders usually lie. When the user has not picked a folder, the program falls back to one inside the documents folder, so the path normally begins with the home directory. That prefix is the same for everything the user owns, and it comes first, ahead of the part that identifies the folder. Writing it as `~` is a familiar convention on Linux. It stays unambiguous here, because the received folder is an absolute path and so never starts with a tilde of its own.

I want the change at the point where the home fields become the browser's state, not in the fields themselves. `receivedFolder` is a real path that other code probably uses to reach the disk, and a tilde there would be wrong, since Qt does not expand it. `shown.folderPath` only feeds the display of this pane. Opening the folder goes through `onOpenFolder` with a relative folder handed to the receiving controller, so it does not depend on the displayed text.

Shortening inside the browser widget would also work, but the widget can be made from plain callbacks with a state supplied by its maker. Tests and the gallery do that, and they should get back the path they pass in. Keeping the rule in the pane leaves that use alone.

The comparison has to respect path segments. A bare `startsWith` would turn `/home/anna2/Inbox` into `~2/Inbox`, which names a different place. So I treat equality with the home directory first, giving `~`, and otherwise require a slash directly after the prefix. Once equality is ruled out, a path that starts with the home is longer than it, so reading the character at `home.size()` is in range. The folder goes through `QDir::cleanPath` before the comparison, so `/home/anna/../bob/Inbox` is compared as `/home/bob/Inbox` and does not match. When nothing matches, I return the original string and not the cleaned one, so a folder outside the home reads exactly as it does today.

Symbolic links need a second spelling. Some systems make `/home` a link to `/var/home`, and a folder dialog may answer with the resolved location while the environment still says `/home/anna`. If I compared only with `QDir::homePath()`, `/var/home/anna/Inbox` would stay long for no reason the user could see. I therefore keep both the home as given and its `canonicalPath()`, and list it once when they are equal. I resolve only the home, not the received folder: if the folder is itself a link to somewhere else, the user should still see the name they chose.

Two values must not become prefixes. `canonicalPath()` is empty when the home directory does not exist, and `QDir::homePath()` gives the root when no home is set. An empty prefix or `/` carries no meaning worth abbreviating, so both are left out. The list may then be empty, in which case every folder is returned unchanged.

The pane refreshes as often as once per frame while it shows, and resolving a link asks the file system. I compute the spellings once, when the constructor installs `readState_`, and let the lambda own the list. The home directory is not expected to change while the program runs. What remains per refresh is one path cleaning and at most a few string comparisons. Compact mode never shows the path, so it captures an empty list and skips the lookup.

With a home of `/home/anna`, `/home/anna/Documents/Quaylet Receipts` now reaches the browser as it is, and afterwards it arrives as `~/Documents/Quaylet Receipts`. `/mnt/disk/Inbox` arrives as `/mnt/disk/Inbox` both before and after. While `f.receivedFolder` holds no value, `folderPath` has to stay empty as well. The assignment today copies the empty optional, so the new condition must test for a value before dereferencing it.

A test should point `HOME` at a temporary directory before making the wide pane, then check a folder below it, the home itself, a sibling whose name merely begins with the home's name, and a folder elsewhere. One more case should make the home a link and give the folder by its resolved location. It is also worth checking that the compact pane still shows no path. An existing test that places the received folder under `HOME` and compares the shown path literally would be affected; I do not expect one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The received-files browser as the home screen's pane: it reads the home
 // state when the frame refreshes it and reports to the receiving controller.
+// A received folder under the user's home is shown with "~" for the home.
 #include "app/home/home_controllers.h"
 #include "app/home/home_state.h"
 #include "app/home/received_files_controller.h"
@@ -7,9 +8,41 @@
 #include "app/l10n/app_localizations.h"
 #include "app/screens/received_browser.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace quaylet {
 
 namespace {
+
+// The paths under which the user's home directory may begin a received folder: as the environment
+// gives it and, when that goes through a symbolic link, as it resolves (some systems link /home to
+// another place, and a folder dialog may answer with the resolved path).
+QStringList homeFolderSpellings() {
+    QStringList spellings;
+    for (const QString &path : {QDir::homePath(), QDir::home().canonicalPath()}) {
+        // The canonical path is empty when the directory does not exist, and the home is the root
+        // when none is set: neither is a prefix to shorten.
+        if (path.isEmpty() || path == QDir::rootPath()) continue;
+        if (!spellings.contains(path)) spellings.append(path);
+    }
+    return spellings;
+}
+
+// The folder as the pane shows it: "~" stands for the home directory, given in any of the
+// spellings `homes`. A folder outside the home is returned exactly as it came. For display only:
+// the result is not a path that can be opened.
+QString shortFolderPath(const QString &folder, const QStringList &homes) {
+    const QString path = QDir::cleanPath(folder);
+    for (const QString &home : homes) {
+        if (path == home) return QStringLiteral("~");
+        // Only whole segments count: /home/anna2 does not lie in /home/anna.
+        if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/')) {
+            return QStringLiteral("~") + path.mid(home.size());
+        }
+    }
+    return folder;
+}
 
 // Gives the browser's callbacks weak references to the home state and the receiving controller.
 // Any callback fired after either one is gone does nothing. In compact mode onOpenFolder and
@@ -66,7 +99,10 @@
 MobileReceivedHome::MobileReceivedHome(const detail::HomeControllers &controllers, bool compact, QWidget *trailing,
                                        QWidget *parent)
     : MobileReceivedHome(paneCallbacks(controllers, compact), compact, trailing, parent) {
-    readState_ = [state = std::weak_ptr<detail::QuayletHomeState>(controllers.state), compact, this] {
+    // Resolving the home directory asks the file system, so it is done once here and not at every
+    // refresh. Compact mode shows no path and needs none.
+    const QStringList homes = compact ? QStringList() : homeFolderSpellings();
+    readState_ = [state = std::weak_ptr<detail::QuayletHomeState>(controllers.state), compact, homes, this] {
         ReceivedBrowserState shown;
         const auto s = state.lock();
         // With the state gone, the browser gets a default ReceivedBrowserState.
@@ -82,8 +118,10 @@
         shown.loading = f.libraryLoading;
         shown.busy = f.receiptsBusy;
         shown.title = AppLocalizations::of(this).receivedTitle();
-        // Compact mode leaves folderPath empty.
-        if (!compact) shown.folderPath = f.receivedFolder;
+        // Compact mode leaves folderPath empty, and so does a received folder not looked up yet.
+        if (!compact && f.receivedFolder) {
+            shown.folderPath = shortFolderPath(*f.receivedFolder, homes);
+        }
         shown.listMode = f.receivedListMode;
         shown.category = f.receivedCategory;
         return shown;
